The printed appointments list shades slots outside office hours in grey, but nothing on the paper says what the grey means. When a list has shaded lines, its summary should explain the shading, next to the existing laboratory-order key, so that someone reading the sheet can understand it.

DetalleBeforePrint gives a line the palette's Midlight colour when FueraDeHorario says that its hour is outside the bounds in horario_, and white otherwise. The summary band has one label, lClavePedidos, which is for the laboratory-order mark. The grey therefore reaches the paper unexplained. On screen the operator probably knows the convention, but a printed sheet also goes to people who don't use the program.

The key should appear only when some line is actually grey, as a key to something absent from the page is noise. I could work this out in Preparar by going over the rows, but that would mean formatting each hour as text and applying the rule a second time. DetalleBeforePrint already has the answer in fuera, and the summary prints after the last detail line, so the handler can set the caption as soon as it meets a shaded line. The key then follows the same decision as the colour. The new label needs no class member, because the report's Etiqueta function finds a label by name.

The caption has to be emptied in Preparar, which runs at the start of every layout. Otherwise a day with shaded slots would leave its key behind for a later day without any. The band stays 7 mm high, so both keys share one line. lClavePedidos now spans AnchoUtil - 4, which is 186 mm. I narrow it to 110 mm, ending at 111.9, and the new label runs from 113.0 to 187.9, aligned right. By my estimate both texts fit at 8 points, but that should be checked on a rendered page.

Take office hours of 08:00 to 12:00 and 16:00 to 20:00. A slot at 07:30 prints grey today with no explanation; with the change, the summary also reads "Sombreado: turno fuera del horario de atención". If the only slots are 08:00 and 09:00, both are white and the new label stays blank, since a slot equal to a bound counts as inside. A test should pin down both cases, and also lay out the shaded day followed by the unshaded one with the same report, to prove that the caption is cleared.

@@ -87,8 +87,12 @@
 
     Resumen.Alto = 7;
     lClavePedidos =
-        Resumen.AgregarEtiqueta(QStringLiteral("lClavePedidos"), QRectF(1.9, 2, AnchoUtil - 4, 4.5),
+        Resumen.AgregarEtiqueta(QStringLiteral("lClavePedidos"), QRectF(1.9, 2, 110.0, 4.5),
                                 QString(), FuenteDeReporte(8), Qt::AlignLeft | Qt::AlignTop);
+    // The key to the grey lines shares the row with the key to the marks: that one ends at 111.9,
+    // this one runs from 113.0 to 187.9. It stays blank until a shaded line prints.
+    Resumen.AgregarEtiqueta(QStringLiteral("lClaveHorario"), QRectF(113.0, 2, 74.9, 4.5), QString(),
+                            FuenteDeReporte(8), Qt::AlignRight | Qt::AlignTop);
 
     OnStartPage = [this](TReporte& r) { QuickRepStartPage(r); };
     d.BeforePrint = [this](TBanda& b) { DetalleBeforePrint(b); };
@@ -100,6 +104,9 @@
     seleccion_ = SeleccionActiva ? SeleccionActiva() : QString();
     horario_ = Horario ? Horario() : THorarioDelDia{};
     conPedido_.clear();
+    // Blank at the start of each layout, so that a day without shaded lines does not keep the key
+    // of an earlier one; DetalleBeforePrint sets it.
+    Etiqueta(QStringLiteral("lClaveHorario"))->Caption.clear();
     // Without the provider or a dataset, conPedido_ stays empty, so no line gets a mark and the
     // key stays blank.
     if (PacientesConPedido && DataSet()) {
@@ -135,6 +142,10 @@
                        horario_.TardeDesde, horario_.TardeHasta);
     banda.Color = fuera ? QApplication::palette().color(QPalette::Active, QPalette::Midlight)
                         : QColor(Qt::white);
+    // The summary prints after the last detail line, so its key can still be set here.
+    if (fuera)
+        Etiqueta(QStringLiteral("lClaveHorario"))->Caption =
+            QStringLiteral("Sombreado: turno fuera del horario de atención");
     // Control 0, an empty position, is never marked, even if the set holds it.
     const auto marca = [this](const char* control) {
         const int paciente = ValorDe(QString::fromLatin1(control)).toInt();
